Several tests for interface files bury what each row checks. The table of things that cannot be honoured repeats the root element, the log prefix and the same view count in every row. The bad-frame test, the nesting builder and many of the hostile-file rows also write out the root tags by hand, and the two refusal loops carry the same pair of checks. I want each row reduced to what is particular to it, with the same inputs and expectations as today. If one refusal row fails, the remaining rows should still be checked.

The tests in question are table-driven, which should make them easy to scan, but the tables carry a lot of text that never varies. In the test for missing things, each of the seven rows wraps its objects in the root element, starts its expected line with "interface file Test: ", and ends with a view count of 1. What distinguishes a row, such as an unknown outlet or an unknown class, sits in the middle of a long line, and most rows wrap onto a second line because of the surrounding text.

The same root tags come back elsewhere. The bad-frame test opens the root in one raw string and closes it in another. `nested` starts its string with the opening tag and appends the closing one, and the `many` string in the hostile-file test does exactly the same around a different loop. Several hostile rows then write both tags once more. None of this is wrong, but a reader has to check each copy to be sure that the row is broken only where it claims to be.

The refusal check is also written twice. The loop over hostile texts and the loop over files in a bundle each keep a local result, assert that it is not ok, and compare the error code while printing the message. The only differences are whether the result comes from `parse` or `load`, and which field feeds `SCOPED_TRACE`. Only the first copy explains why the assertion must be fatal, namely that `error()` is read next.

I start with a small function, `interfaceOf`, which puts the root tags around whatever objects it is given. It belongs next to `parsed`, because the two are mostly used together. I considered letting `parsed` add the root itself, but `parsed` takes the text of a whole file, and the hostile rows need the wrapped text without going through `parsed`, since they expect the parse to fail. A function that only returns text serves both uses.

The second function, `repeated`, returns a text a given number of times. It replaces the two loops in `nested` and the one that fills `many`. The object-cap case benefits most: the present loop counts with `<=` so that it produces one object more than the cap, and it needs a comment to say so. Writing the count as `ui::kInterfaceObjectCap + 1` says the same thing directly. The cap is 512, so both forms give 513 `<view/>` elements between the root tags, and the row still expects `TooManyObjects`.

For `nested` I also change the parameter from `int` to `size_t`, to match the count that `repeated` takes. The depth cap is an `int` constant, but it is positive, and so is the cap plus one, so the conversion is harmless. For a depth of 2 the present loops build two opening view tags and then two closing ones inside the root, which is what the comment above the function describes. The new expression concatenates two copies of the opening tag with two copies of the closing tag and wraps them, so the text is the same character for character.

The third function, `expectRefused`, takes a `platform::Result<ui::InterfaceFile>` and the expected code. Both `parse` and `load` return that type, so one function covers both loops. It keeps the fatal check before the code comparison, together with the comment that explains it. It also keeps the error message as the failure output, so a wrong code still comes with the loader's reason.

Moving the fatal assertion into a function does change what happens on a failure. `ASSERT_FALSE` returns from the function it stands in. Today that is the test body, so the first file that is wrongly accepted ends the whole test and hides the rows after it. Inside `expectRefused` it leaves only that function, and the loop goes on. I think this is better for a table, because the rows do not depend on each other. When every row is refused as expected, nothing differs.

The alternative was to keep the old stop by testing `HasFatalFailure()` after each call. That would put an extra line back into both loops just to throw information away. The failure line that gtest prints will now point into `expectRefused` rather than into the test, but both loops set a `SCOPED_TRACE` with the row's name, so the failing row can still be identified. The comment on the function says this, since it is the one thing about it that is not obvious.

In the table of missing things I drop the view count column. Its value is 1 in all seven rows, so the field suggests a variation that does not exist. The check itself stays as `EXPECT_EQ(views.size(), 1u)` and still runs for each row. The comment has to change with it: it now says that one top-level object remains every time, and it keeps the explanation that the `NoSuchView` row has two objects and loses one, while the other problems cost only themselves.

Take the outlet row as an example. Now its text is `<interface><label outlet="nothere"/></interface>` and its line is "interface file Test: the owner has no outlet nothere". Afterwards the row holds `<label outlet="nothere"/>` and "the owner has no outlet nothere", and the loop adds the root tags and the prefix. `parsed` receives the same file text and `logged` is asked for the same full line. `logged` compares whole lines, so the check is exactly as strict as before. The trace for a failing row now shows just the objects, which is the part worth reading.

The frame test gives a second example. For the frame "1 2 3" the present code joins an opening piece, the frame and a closing piece into one view with a background of "#12345" and an alpha of "x", with the root tags inside the outer pieces. With `interfaceOf` the view is joined the same way and the root is put around it, so the loader gets an identical string. The empty frame among the rows works too, because the wrapper does not look at what it is given.

Some hostile rows must not use the wrapper, because the root is what they are about. The row "cut off" needs a root that never closes, "another root" needs a `plist` element, "not XML" is a bare word, and "empty" has no text. They stay as literals, and next to the wrapped rows they now stand out as the ones with a damaged or different root. The size row stays wrapped: its content of 262144 spaces is exactly the file cap, and the two tags add 23 characters, so it still goes over the cap by that amount.

No new cases are needed, since the purpose is to state the existing ones more plainly. What has to hold is that the expected codes, log lines, view count and input texts are the same as now, and the two examples follow that through. The raw byte escapes in the encoding rows deserve a careful look. In both rows the last hex escape is still followed by an escaped quote, so no further character can be read into it, and the bytes stay as they are.

@@ -46,6 +46,23 @@
   auto f = ui::InterfaceFile::parse(xml, "Test");
   EXPECT_TRUE(f.ok()) << (f.ok() ? "" : f.error().message);
   return f.ok() ? f.value() : ui::InterfaceFile::parse("<interface/>", "Empty").value();
+}
+
+// The text of a whole file that holds these objects; most tests vary only the objects.
+std::string interfaceOf(const std::string& objects) { return "<interface>" + objects + "</interface>"; }
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// The parse or load must have failed with this code. The assertion leaves only this function, so a
+// caller's loop goes on with its next row; the caller's SCOPED_TRACE names the row that failed.
+void expectRefused(const platform::Result<ui::InterfaceFile>& f, int code) {
+  // Must stop here on success, since error() is read next.
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().code, code) << f.error().message;
 }
 
 struct InterfaceFiles : ::testing::Test {
@@ -109,35 +126,27 @@
 }
 
 TEST_F(InterfaceFiles, WhatIsMissingIsOneLogLineAndTheRestStillBuilds) {
-  // Each row is a file that parses but holds one thing that cannot be honoured. views counts the
-  // top-level objects that remain: the NoSuchView row has two in the file and keeps one, while an
-  // unknown outlet, action, image, attribute or property costs only itself.
+  // Each row holds one thing that cannot be honoured, in a file that parses. One top-level object
+  // remains every time: the NoSuchView row has two and loses one, while an unknown outlet, action,
+  // image, attribute or property costs only itself.
   struct Case {
-    const char* xml;
-    const char* logLine;
-    size_t views;
+    const char* objects;
+    const char* problem;
   } cases[] = {
-      {R"(<interface><label outlet="nothere"/></interface>)", "interface file Test: the owner has no outlet nothere",
-       1},
-      {R"(<interface><button action="missing:"/></interface>)",
-       "interface file Test: no action missing: on the target owner", 1},
-      {R"(<interface><button action="tapped:" target="nobody"/></interface>)",
-       "interface file Test: no action tapped: on the target nobody", 1},
-      {R"(<interface><view class="NoSuchView"/><view/></interface>)",
-       "interface file Test: no class \"NoSuchView\" for <view>; the object is left out", 1},
-      {R"(<interface><image image="no_such_image"/></interface>)", "interface file Test: no image \"no_such_image\"",
-       1},
-      {R"(<interface><view colour="#fff"/></interface>)",
-       "interface file Test: <view> has no attribute colour; it is ignored", 1},
-      {R"(<interface><view><property name="x" number="1"/></view></interface>)",
-       "interface file Test: the object has no property x of that type; it is ignored", 1},
+      {R"(<label outlet="nothere"/>)", "the owner has no outlet nothere"},
+      {R"(<button action="missing:"/>)", "no action missing: on the target owner"},
+      {R"(<button action="tapped:" target="nobody"/>)", "no action tapped: on the target nobody"},
+      {R"(<view class="NoSuchView"/><view/>)", "no class \"NoSuchView\" for <view>; the object is left out"},
+      {R"(<image image="no_such_image"/>)", "no image \"no_such_image\""},
+      {R"(<view colour="#fff"/>)", "<view> has no attribute colour; it is ignored"},
+      {R"(<view><property name="x" number="1"/></view>)", "the object has no property x of that type; it is ignored"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.xml);
+    SCOPED_TRACE(c.objects);
     Owner owner;
-    auto views = parsed(c.xml).instantiate(&owner, &platform::mainBundle());
-    EXPECT_EQ(views.size(), c.views);
-    EXPECT_TRUE(h.logged(c.logLine));
+    auto views = parsed(interfaceOf(c.objects)).instantiate(&owner, &platform::mainBundle());
+    EXPECT_EQ(views.size(), 1u);
+    EXPECT_TRUE(h.logged(std::string("interface file Test: ") + c.problem));
   }
   // A file that is not there gives a false result, which differs from a file that loads with no
   // views in it. The log line carries the full path that was tried.
@@ -157,9 +166,8 @@
     // The background has five hex digits and the alpha is a letter, so all three attributes are
     // bad at once and each must keep its default. Null owner and bundle are fine here, as the file
     // names no outlet, action or image.
-    auto views =
-        parsed(std::string(R"(<interface><view frame=")") + f + R"(" background="#12345" alpha="x"/></interface>)")
-            .instantiate(nullptr, nullptr);
+    auto views = parsed(interfaceOf(std::string(R"(<view frame=")") + f + R"(" background="#12345" alpha="x"/>)"))
+                     .instantiate(nullptr, nullptr);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0]->frame(), Rect());
     EXPECT_EQ(views[0]->backgroundColor(), Color::clear());
@@ -169,19 +177,12 @@
 
 // Depth counts the views and not the root: nested(2) is
 // <interface><view><view></view></view></interface>.
-std::string nested(int depth) {
-  std::string s = "<interface>";
-  for (int i = 0; i < depth; ++i) s += "<view>";
-  for (int i = 0; i < depth; ++i) s += "</view>";
-  return s + "</interface>";
+std::string nested(size_t depth) {
+  return interfaceOf(repeated("<view>", depth) + repeated("</view>", depth));
 }
 
 // Files as an attacker or a damaged disk may leave them.
 TEST_F(InterfaceFiles, HostileFilesAreRefusedWithTheirReason) {
-  std::string many = "<interface>";
-  // The <= makes one object more than the cap: a cap of 3 would give 4.
-  for (size_t i = 0; i <= ui::kInterfaceObjectCap; ++i) many += "<view/>";
-  many += "</interface>";
   // If entities were expanded, lol2 would become "lol" four times over; longer chains of this kind
   // grow exponentially.
   const std::string laughs =
@@ -195,29 +196,25 @@
     std::string text;
     int code;
   } cases[] = {
-      {"over the size cap", "<interface>" + std::string(ui::kInterfaceFileCap, ' ') + "</interface>",
-       ui::interface_error::TooLarge},
+      {"over the size cap", interfaceOf(std::string(ui::kInterfaceFileCap, ' ')), ui::interface_error::TooLarge},
       {"nested past the cap", nested(ui::kInterfaceDepthCap + 1), ui::interface_error::TooDeep},
-      {"more objects than the cap", many, ui::interface_error::TooManyObjects},
+      {"more objects than the cap", interfaceOf(repeated("<view/>", ui::kInterfaceObjectCap + 1)),
+       ui::interface_error::TooManyObjects},
       {"not XML", "interface", ui::interface_error::NotXml},
       {"cut off", "<interface><view>", ui::interface_error::NotXml},
-      {"not UTF-8", "<interface><label text=\"\xC3\x28\"/></interface>", ui::interface_error::NotXml},
-      {"an encoded surrogate", "<interface><label text=\"\xED\xA0\x80\"/></interface>", ui::interface_error::NotXml},
+      {"not UTF-8", interfaceOf("<label text=\"\xC3\x28\"/>"), ui::interface_error::NotXml},
+      {"an encoded surrogate", interfaceOf("<label text=\"\xED\xA0\x80\"/>"), ui::interface_error::NotXml},
       {"another root", "<plist><view/></plist>", ui::interface_error::Invalid},
-      {"an element of no view", "<interface><script>x</script></interface>", ui::interface_error::Invalid},
-      {"a property at the top", "<interface><property name=\"a\" number=\"1\"/></interface>",
-       ui::interface_error::Invalid},
+      {"an element of no view", interfaceOf("<script>x</script>"), ui::interface_error::Invalid},
+      {"a property at the top", interfaceOf("<property name=\"a\" number=\"1\"/>"), ui::interface_error::Invalid},
       {"a property inside a property",
-       "<interface><view><property name=\"a\"><property name=\"b\"/></property></view></interface>",
+       interfaceOf("<view><property name=\"a\"><property name=\"b\"/></property></view>"),
        ui::interface_error::Invalid},
       {"empty", "", ui::interface_error::NotXml},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto f = ui::InterfaceFile::parse(c.text, "Hostile");
-    // Must stop here on success, since error() is read next.
-    ASSERT_FALSE(f.ok());
-    EXPECT_EQ(f.error().code, c.code) << f.error().message;
+    expectRefused(ui::InterfaceFile::parse(c.text, "Hostile"), c.code);
   }
   // Exactly at the caps is still a file.
   EXPECT_TRUE(ui::InterfaceFile::parse(nested(ui::kInterfaceDepthCap), "Deep").ok());
@@ -264,9 +261,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = ui::InterfaceFile::load(bundle, c.name);
-    ASSERT_FALSE(f.ok());
-    EXPECT_EQ(f.error().code, c.code) << f.error().message;
+    expectRefused(ui::InterfaceFile::load(bundle, c.name), c.code);
   }
   // The same content as Outside.xml loads from within the folder, which shows that the refusals
   // above are not due to a wrong folder layout.
